The tag scanner tests leave two promises of next_tag largely unchecked. A scan with an expected name is compared with a plain scan in kind, positions and name, but not in attributes or space_before, and "ab" is the one name tried. The walk from tag to tag through a longer text is hardly covered either, although a parser depends on it.

Please have the tests hold the expected-name scan to the plain result in those respects too, for more names and for the texts of the table. Please also cover whole walks and white space before a tag when a scan begins later in the text.

The test ExpectedNameChangesNothing runs next_tag twice on each text, once plainly and once with the expected name "ab", and compares kind, start, end and name. The header that declares next_tag promises more: the innermost name changes nothing but the time that the scan takes. An XMLTag also carries space_before and attributes, and neither of them is compared today.

That gap matters because an expected name is an invitation to take a shortcut. A scan that recognises the expected close tag at once can return early, and whatever it forgets to fill in keeps its default value. For space_before the default is true and for attributes it is an empty vector, so a careless shortcut would produce plausible results.

Take the text "x</ab>y" with the expected name "ab". The plain scan gives a close tag with start 1, end 5, the name "ab" and space_before false, because of the x. A shortcut that left space_before at its default would return the same kind, positions and name, and the present test would pass. With space_before compared as well, false stands against true and the test fails, as it should.

The text "</ab c=1>" shows the same weakness for attributes. Its plain description in words is "close ab [c][1]". A shortcut that ended the tag correctly at position 8 but dropped the attribute would satisfy the four present comparisons. Comparing the descriptions puts "close ab" against "close ab [c][1]", which makes the loss visible.

I therefore want the comparison in one helper, expect_name_changes_nothing, which takes a text and a name. The four existing comparisons stay in it, and the description and space_before join them. The separate name comparison is still useful beside the description, because described returns just the kind for none and error, so a name that differs there would otherwise go unnoticed. For the same reason the attributes of an error are not compared, and I accept that, since such a tag is not one whose attributes a reader should use.

To describe a tag that has already been scanned, described has to accept an XMLTag. At present it takes the text and calls next_tag itself, always from position 0 and without a name. I split it into an overload for a tag, which holds the wording, and a small overload for a text, which does the scan and passes the result on. The call in the table keeps its form and its meaning. The names and values in a tag are stretches of the flat text, so each caller has to keep its XMLFlatText alive until the words are made, and the helpers do so with a local variable.

With such a helper, the table can serve a second purpose at little cost. Its rows already hold many odd spellings, and its loop can run each row with the expected name "a" as well as checking the meaning. I considered moving the rows to namespace scope so that a test of its own could use them, but that would shift a long list for no gain. One more call in the loop gives the same coverage and leaves the rows where they are read.

The dedicated test keeps its eleven texts and gains four: an empty text, "</", a close tag behind a blank, and two close tags in a row. The empty text and "</" are the places where a shortcut could look past the end of the characters. Each text is now tried with "ab", "a", "abc" and "xy", so a name can be a match, a prefix of the real name, longer than it, or unrelated. The text "</ab>" with the name "a" is the interesting one, since comparing just the length of the expected name would accept it too early.

The second gap concerns where a scan begins. The test of positions scans from 3 and from 9, each right behind the tag before, but it does so for just one short text and with the positions written out, not taken from the tag before as a walk would take them. The tree builder keeps a position and a stack of open elements, so it probably works in this way, and probably hands over the innermost name as it goes. A helper called walked does the same and joins the descriptions with commas, ending with the first none or error.

For "<a>x<b/> </a>" the scans begin at 0, 3, 8 and 13, and the result is "open a, empty b, close a, none". The last scan begins at the length of the text, which is the case that the present check at position 9 already shows to be allowed. For "<a>></a>" the second scan begins at the stray '>', so the walk ends with "open a, error" and does not run on to the close tag. Each walk is made twice, without a name and with "a", which also exercises the shortcut at positions other than 0.

Such a loop depends on the end that the scanner reports. If a faulty scanner returned an end before the beginning of the scan, the walk could go round for ever and hang the test run. The helper therefore gives up with the word "stuck" when the end lies before the beginning. Any other end puts the next scan at least one character further on, so the position always grows.

The third point is space_before for a scan that does not begin at 0. In "<a>x <b> </a>" the x stands at position 3 and "<b>" at position 5. A scan from 3 has the x before the next tag and must say false, whereas a scan from 4 has just a blank there and must say true. From 5 nothing stands in between, which is also true. From 13 there is no text left, and the value is true, as it is for an empty text. I rely here on the scan looking no further back than the position it is given, which is the natural sense of a scan from a position to the next tag.

The same text allows one more check of that independence. A scan from position 1 begins inside "<a>" and meets a '>' whose '<' lies before the beginning. It has to report an error, just as it would for a text that began with those characters. A scanner that looked back to repair this would hide a wrong position in its caller, so I want it fixed by a test.

No expectation comes from a guess about how next_tag is built. The comparisons rest on the promise in its header, and the walks combine forms of tags whose single scans are simple. I leave positions out of the walk's wording, because the test of positions already states them for two tags, and a wrong end would change the following words anyway. The opening comment of the file lists what the cases cover, so it has to mention later scans too.

@@ -3,8 +3,8 @@
  * kind, the positions of its angles, its name, its attributes and whether only white space stands
  * before it. The text is built with XMLFlatText from UTF-8 bytes, and positions count characters
  * of get_chars, not bytes. The cases cover unpaired angles, where the slash stands, the ASCII
- * rules for names, trimming, how attributes are split, and an optional expected name that must not
- * change the result.
+ * rules for names, trimming, how attributes are split, scans that begin behind earlier tags, and
+ * an optional expected name that must not change the result.
  */
 #include "xml/xml_parse_tag.h"
 
@@ -22,10 +22,8 @@
 }
 
 // A tag in words: its kind, its name and its attributes, each in square brackets.
-std::string described(std::string_view text)
-{
-    const XMLFlatText flat(from_bytes(text));
-    const XMLTag tag = next_tag(flat.get_chars(), 0);
+std::string described(const XMLTag& tag)
+{
     static const char* const kinds[] = {"none", "error", "open", "close", "empty"};
     // Indexed by the numeric kind, which relies on the numbers that KindsKeepTheirNumbers fixes.
     // None and error carry no name to add.
@@ -38,6 +36,51 @@
         words += " [" + text_of(name) + "][" + text_of(value) + "]";
     }
     return words;
+}
+
+// The first tag of a text in words.
+std::string described(std::string_view text)
+{
+    const XMLFlatText flat(from_bytes(text));
+    return described(next_tag(flat.get_chars(), 0));
+}
+
+// The tags of a text in words. Each scan begins right behind the tag before it, and the first one
+// that gives none or an error is the last.
+std::string walked(std::string_view text, std::string_view expected_name = "")
+{
+    const XMLFlatText flat(from_bytes(text));
+    const XMLFlatText expected(from_bytes(expected_name));
+    std::string words;
+    std::size_t from = 0;
+    while (true) {
+        const XMLTag tag = next_tag(flat.get_chars(), from, expected.get_chars());
+        words += described(tag);
+        if (tag.kind == XMLTagKind::none || tag.kind == XMLTagKind::error) {
+            return words;
+        }
+        if (tag.end < from) {
+            return words + ", stuck"; // a wrong end must not keep the test running for ever
+        }
+        words += ", ";
+        from = tag.end + 1;
+    }
+}
+
+// Compares the scan that is given an expected name with the plain one.
+void expect_name_changes_nothing(std::string_view text, std::string_view expected_name)
+{
+    const XMLFlatText flat(from_bytes(text));
+    const XMLFlatText expected(from_bytes(expected_name));
+    const XMLTag plain = next_tag(flat.get_chars(), 0);
+    const XMLTag quick = next_tag(flat.get_chars(), 0, expected.get_chars());
+    EXPECT_EQ(quick.kind, plain.kind) << text << " for " << expected_name;
+    EXPECT_EQ(quick.space_before, plain.space_before) << text << " for " << expected_name;
+    EXPECT_EQ(quick.start, plain.start) << text << " for " << expected_name;
+    EXPECT_EQ(quick.end, plain.end) << text << " for " << expected_name;
+    // The words hold the attributes, but for an error they leave out the name.
+    EXPECT_EQ(text_of(quick.name), text_of(plain.name)) << text << " for " << expected_name;
+    EXPECT_EQ(described(quick), described(plain)) << text << " for " << expected_name;
 }
 
 struct Row {
@@ -70,6 +113,24 @@
     EXPECT_EQ(text_of(tag.name), "bc");
     // Position 9 lies past the last character, so no further tag is found.
     EXPECT_EQ(next_tag(flat.get_chars(), 9).kind, XMLTagKind::none);
+}
+
+TEST(XMLTagScan, WalksFromTagToTag)
+{
+    const Row rows[] = {
+        {"", "none"},
+        {"<a>x<b/> </a>", "open a, empty b, close a, none"},
+        {"<a><a></a></a>", "open a, open a, close a, close a, none"},
+        {"<a b=1>\xC3\xA9</a>text", "open a [b][1], close a, none"},
+        {"</a></ab></a>", "close a, close ab, close a, none"},
+        // An angle that does not pair ends the walk, whatever follows.
+        {"<a>></a>", "open a, error"},
+        {"<a></a", "open a, error"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(walked(row.text), row.meaning) << row.text;
+        EXPECT_EQ(walked(row.text, "a"), row.meaning) << row.text;
+    }
 }
 
 TEST(XMLTagScan, Table)
@@ -175,6 +236,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(described(row.text), row.meaning) << row.text;
+        expect_name_changes_nothing(row.text, "a");
     }
 }
 
@@ -194,20 +256,30 @@
     }
 }
 
+TEST(XMLTagScan, LooksForWhiteSpaceFromWhereTheScanBegins)
+{
+    // The 'x' stands at position 3, "<b>" begins at 5 and "</a>" at 9. What lies before the
+    // beginning of a scan does not count.
+    const XMLFlatText flat(from_bytes("<a>x <b> </a>"));
+    const std::pair<std::size_t, bool> rows[] = {
+        {0, true}, {3, false}, {4, true}, {5, true}, {8, true}, {13, true},
+    };
+    for (const auto& [from, space] : rows) {
+        EXPECT_EQ(next_tag(flat.get_chars(), from).space_before, space) << from;
+    }
+    // Begun within "<a>", the scan meets a '>' without its '<'.
+    EXPECT_EQ(next_tag(flat.get_chars(), 1).kind, XMLTagKind::error);
+}
+
 TEST(XMLTagScan, ExpectedNameChangesNothing)
 {
     for (const char* text : {"</ab>", "</a>", "</abc>", "</ab >", "</ab", "</ab/>", "</ab c=1>",
-                             "<ab>", "x</ab>y", "< / ab >", "</xy>"}) {
-        const XMLFlatText flat(from_bytes(text));
-        const XMLFlatText expected(AString("ab"));
-        const XMLTag plain = next_tag(flat.get_chars(), 0);
-        // Given the expected name "ab", next_tag must still give the same kind, positions and name
-        // as the plain scan. This holds for matching, shorter, longer, unfinished and unrelated
-        // tags alike.
-        const XMLTag quick = next_tag(flat.get_chars(), 0, expected.get_chars());
-        EXPECT_EQ(quick.kind, plain.kind) << text;
-        EXPECT_EQ(quick.start, plain.start) << text;
-        EXPECT_EQ(quick.end, plain.end) << text;
-        EXPECT_EQ(text_of(quick.name), text_of(plain.name)) << text;
-    }
-}
+                             "<ab>", "x</ab>y", "< / ab >", "</xy>", "", "</", " </ab>",
+                             "</ab></xy>"}) {
+        // The result must be that of the plain scan for matching, shorter, longer, unfinished and
+        // unrelated tags alike.
+        for (const char* name : {"ab", "a", "abc", "xy"}) {
+            expect_name_changes_nothing(text, name);
+        }
+    }
+}
